The agreement tests compare the criteria with the dataset's filter only for trees as they were first built. A user also changes a filter that is already set, by turning its negation over or by dropping the conditions of one column, and dropping conditions reshapes the lists around them. We need tests that the rendered filter text and the criteria still agree after such a change. Negating the root of each existing case must pass the other records, and removing a column's conditions must leave a sound tree that keeps the meaning of the remaining conditions.

The opening comment of these tests promises agreement for every tree the criteria can hold. The existing `TEST_P` covers trees of one kind: it calls `c.Build` on the root, then compares the answer of `people.Passing` with `c.Expected`. Nothing happens to the tree between those two steps. A tree that is changed after it was complete is just as much a tree the criteria can hold, and that test never asks about one.

Two changes matter most for a filter that is already set. The first is negation, because `SetNegated` works on any node, the root included. The second is `RemoveItems`, which frees every leaf with a given key. `RemoveItems` is the riskier one because it also tidies the lists the leaves came from. A list left with one child hands that child to its own parent together with the list's negation, an empty list is freed, and the parent is then tidied in turn. The header promises that this keeps the meaning of what remains.

For negation I do not want a second table of expected ids. Each existing case already states which records pass, and turning the root's negation over must pass exactly the others. So I can run the same parameters through a second test body and derive the expectation from `c.Expected`. Every case then checks two trees, and a case written later gets the second check without extra work. Hand-written complements would be a second copy of the same facts, and the two copies could drift apart.

The derivation needs the set of all ids, and `TPeople` is the right owner of that knowledge. I give it `Remaining`, which walks the dataset in the same order as `Passing` and joins the ids with the same comma. The two strings can therefore be compared directly. Spelling the full list of ids inside the test body would work today, but it would go wrong as soon as someone extends the dataset.

`Remaining` has to test for membership in a joined string, and a bare `find` of the id is fragile there: "1" would be found inside "12". I wrap both the list and the id in commas, so only a whole entry matches. For "1,4" the searched text is ",1,4,", and the ids left over from six records are "2,3,5,6". For an empty list the searched text is ",,", which contains no id, so every record remains.

The root may already be negated when the case has built it, so the test must invert the flag and not simply set it to true. `EmptyNegatedRoot` shows why. Its builder negates an empty root and expects "". Setting true again would leave the tree as it is, and the test would compare "" with the full list and fail for the wrong reason. Inverting the flag gives a plain empty root, which passes every record by the contract of `Evaluate`, and `Remaining("")` gives "1,2,3,4,5,6".

The complement is also a sharp question for nulls. A filter evaluator with three-valued logic could drop a null record from both a condition and its negation, and the two answers would then not add up to the whole dataset. The criteria use plain negation, and the header promises that the dataset finds the rows the criteria pass. Both exceptions it names concern empty texts and unassigned values. As far as I can tell the cases use neither in a way that matters, so the complement should hold throughout.

Removal needs its own parameter type, because a case has to say which key goes and what passes before and after. I considered optional members on `TAgreementCase`, but then most cases would carry fields that mean nothing to them, and the test body would branch on their presence. A separate `TRemovalCase` keeps both bodies straight. It reuses `TBuild`, so the trees are written in the same way, and it gets its own `PrintTo` so that a failure names the case.

The removal test checks `Before` as well as `After`. Without the first check, a mistake in the builder could leave a tree where the removed leaf had no effect, and the second check would prove nothing. For the same reason I choose trees whose two answers differ. After the removal, the test also expects `FindItem` to return `nullptr` for the key and `CheckInvariants` not to throw. A node handed to a new parent with a stale parent link could still evaluate correctly, so the ids alone would not reveal it.

Take the case of a negated OR list that holds AGE >= 30 and City = "Тулво", beside RATE >= 0 in the root. It passes "2,6" at first. Once the city's leaf is gone, the list has one child, and that child moves up with the list's negation. The right meaning is NOT AGE >= 30 together with RATE >= 0, which passes "2,4,6". If the negation were lost on the way, the answer would be "1,5". The present test never calls `RemoveItems`, so it would not notice that.

The opposite slip is to overwrite the child's negation instead of combining it with the list's. A negated list with a negated leaf inside pins this down. With PRICE = 72500 beside the negated city leaf, only record 1 passes. Without the price, the two negations cancel and records 1 and 4 pass. An implementation that simply set the flag on the child would answer "2,3,5,6".

Two more shapes exercise the tidying beyond one level. In one, removing AGE empties an inner list, and its negated parent is then left with a single leaf and must dissolve as well. In the other, the surviving child is itself a list, so a whole AND list moves up and takes the negation with it. The answers go from "2,4,5,6" to "2,5,6" and from "1,2,3,4" to "1,2,3,4,6". Two simpler cases complete the set: two leaves of one key that both have to go, and a last leaf whose removal leaves an empty root that passes everything.

I leave out the removal of the last leaf under a negated root. The header says that the root stays, but it does not say whether an emptied root keeps its negation, and a test should not settle that by guesswork. I also leave the stream round trip alone. It is a separate contract about storage, and it would need stream classes that this test has no other use for.

The new fixture holds the same Russian format settings as the existing one, because the removal cases render and parse numbers and dates too. Both new tests go through `Passing`, so they also inherit its check on each record that the compiled text and the criteria agree. The existing test body, its cases and their expected ids stay as they are. I also extend the opening comment, so that it says the promise covers trees changed after they were built.

@@ -1,6 +1,8 @@
 // The grid's criteria and the dataset's filter evaluator must agree: every
 // tree the criteria can hold renders a filter text that the evaluator
-// compiles, and the text passes exactly the records the criteria pass.
+// compiles, and the text passes exactly the records the criteria pass. This
+// holds as well for a tree changed after it was built: its root negated, or
+// the leaves of one key removed and the lists around them tidied.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,20 @@
     return ids;
   }
 
+  // The ids that an answer of Passing leaves out, joined the same way.
+  std::string Remaining(const std::string& passed) {
+    // Commas on both sides make an id match only as a whole entry.
+    const std::string list = "," + passed + ",";
+    std::string ids;
+    for (FData.First(); !FData.Eof(); FData.Next()) {
+      const std::string id = std::to_string(FData.FieldByName("ID")->AsInteger());
+      if (list.find("," + id + ",") != std::string::npos) continue;
+      if (!ids.empty()) ids += ',';
+      ids += id;
+    }
+    return ids;
+  }
+
  private:
   // Values go in field-definition order: ID, NAME, AGE, PRICE, RATE, BORN, SEEN, ACTIVE, LastName,
   // City, Odd.
@@ -165,6 +181,17 @@
 // Test output names a failing case by Name instead of dumping the struct's bytes.
 void PrintTo(const TAgreementCase& c, std::ostream* os) { *os << c.Name; }
 
+// A tree that loses every leaf with one key after it was built.
+struct TRemovalCase {
+  const char* Name;
+  TBuild Build;
+  std::string Key;
+  const char* Before;  // ids passed by the tree as built
+  const char* After;   // ids passed once the key's leaves are gone
+};
+
+void PrintTo(const TRemovalCase& c, std::ostream* os) { *os << c.Name; }
+
 // One leaf in the root, negated when asked.
 TBuild Leaf(std::string key, int code, Variant value, bool negated = false) {
   // Everything is captured by value, so the closure keeps key and value after Leaf returns and can
@@ -176,6 +203,11 @@
  protected:
   // The fixture holds Russian format settings for each test's lifetime, so numbers, dates and
   // currency are rendered and parsed under them.
+  TFormatSettingsScope FSettings{TFormatSettings::Russian()};
+};
+
+class CriteriaFilterTextRemoval : public testing::TestWithParam<TRemovalCase> {
+ protected:
   TFormatSettingsScope FSettings{TFormatSettings::Russian()};
 };
 
@@ -187,6 +219,30 @@
   c.Build(criteria.Root());
   // On failure the rendered text is printed next to the ids.
   EXPECT_EQ(people.Passing(criteria, c.CaseInsensitive), c.Expected) << criteria.FilterText();
+}
+
+// No record, whatever nulls it holds, may pass both a tree and its negation or neither.
+TEST_P(CriteriaFilterText, NegatingTheRootPassesTheRest) {
+  const TAgreementCase& c = GetParam();
+  TPeople people;
+  TRecordCriteria criteria(c.CaseInsensitive);
+  c.Build(criteria.Root());
+  // Some cases negate the root themselves, so the flag is turned over, not set.
+  criteria.Root().SetNegated(!criteria.Root().Negated());
+  EXPECT_EQ(people.Passing(criteria, c.CaseInsensitive), people.Remaining(c.Expected))
+      << criteria.FilterText();
+}
+
+TEST_P(CriteriaFilterTextRemoval, WhatRemainsKeepsItsMeaning) {
+  const TRemovalCase& c = GetParam();
+  TPeople people;
+  TRecordCriteria criteria(false);
+  c.Build(criteria.Root());
+  EXPECT_EQ(people.Passing(criteria, false), c.Before) << criteria.FilterText();
+  criteria.RemoveItems(c.Key);
+  EXPECT_EQ(criteria.FindItem(c.Key), nullptr);
+  EXPECT_NO_THROW(criteria.CheckInvariants());
+  EXPECT_EQ(people.Passing(criteria, false), c.After) << criteria.FilterText();
 }
 
 // Nulls order below every value: AGE < -4 passes record 2 (null) and record 6 (-5), and negated
@@ -358,4 +414,59 @@
                                    [](TdxCriteriaItemList& root) { root.SetNegated(true); }, ""}),
     [](const testing::TestParamInfo<TAgreementCase>& info) { return std::string(info.param.Name); });
 
+// In each case the removed leaves change the answer, so Before and After differ.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, CriteriaFilterTextRemoval,
+    testing::Values(TRemovalCase{"LastLeaf", Leaf("AGE", ocEqual, 30), "AGE", "1", "1,2,3,4,5,6"},
+                    TRemovalCase{"EveryLeafOfTheKey",
+                                 [](TdxCriteriaItemList& root) {
+                                   root.AddItem("AGE", ocGreaterEqual, "", 18);
+                                   root.AddItem(City, ocEqual, "", Text("Тулво"));
+                                   root.AddItem("AGE", ocLessEqual, "", 20);
+                                 },
+                                 "AGE", "4", "1,4"},
+                    TRemovalCase{"NegatedListLeftWithOneLeaf",
+                                 [](TdxCriteriaItemList& root) {
+                                   // NOT AGE >= 30 remains beside RATE >= 0.
+                                   root.AddItem("RATE", ocGreaterEqual, "", 0.0);
+                                   TdxCriteriaItemList* list = root.AddList(jtOr);
+                                   list->SetNegated(true);
+                                   list->AddItem("AGE", ocGreaterEqual, "", 30);
+                                   list->AddItem(City, ocEqual, "", Text("Тулво"));
+                                 },
+                                 City, "2,6", "2,4,6"},
+                    TRemovalCase{"NegationsCancel",
+                                 [](TdxCriteriaItemList& root) {
+                                   // The leaf and its list are both negated: City = "Тулво" remains.
+                                   TdxCriteriaItemList* list = root.AddList(jtOr);
+                                   list->SetNegated(true);
+                                   list->AddItem(City, ocEqual, "", Text("Тулво"))->SetNegated(true);
+                                   list->AddItem("PRICE", ocEqual, "", TCurrency{72500});
+                                 },
+                                 "PRICE", "1", "1,4"},
+                    TRemovalCase{"EmptiedInnerList",
+                                 [](TdxCriteriaItemList& root) {
+                                   // The inner list goes, then the outer one, left with one leaf.
+                                   root.AddItem("RATE", ocGreaterEqual, "", 0.0);
+                                   TdxCriteriaItemList* outer = root.AddList(jtAnd);
+                                   outer->SetNegated(true);
+                                   outer->AddItem("ACTIVE", ocEqual, "", true);
+                                   TdxCriteriaItemList* inner = outer->AddList(jtOr);
+                                   inner->AddItem("AGE", ocEqual, "", 30);
+                                   inner->AddItem("AGE", ocEqual, "", 45);
+                                 },
+                                 "AGE", "2,4,5,6", "2,5,6"},
+                    TRemovalCase{"ListHandedUp",
+                                 [](TdxCriteriaItemList& root) {
+                                   // The AND list moves to the root and takes the negation along.
+                                   TdxCriteriaItemList* outer = root.AddList(jtOr);
+                                   outer->SetNegated(true);
+                                   outer->AddItem("AGE", ocEqual, "", -5);
+                                   TdxCriteriaItemList* inner = outer->AddList(jtAnd);
+                                   inner->AddItem("ACTIVE", ocEqual, "", false);
+                                   inner->AddItem("BORN", ocLess, "", Day(1940, 1, 1));
+                                 },
+                                 "AGE", "1,2,3,4", "1,2,3,4,6"}),
+    [](const testing::TestParamInfo<TRemovalCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
